Stop redrawing a window's own scroll bar when its thumb does not move. Today, holding an arrow or clicking the page area with the thumb already at the end of the range redraws the bar on every message. So does a program that sets the same scroll value in each frame, or sets a new range while the thumb already stands at the new minimum, where the bar is drawn a second time. These paths repeat quickly, and the drawing is wasted. Positions, stored values and scroll callbacks must stay as they are, and releasing a dragged thumb must still redraw the bar.

`Scroll` handles line and page steps by computing `next`, calling `SetScrollPos` with `TRUE` as its redraw argument, and reading the position back with `GetScrollPos`. The redraw is requested whatever the outcome. `MSSETSBVALUE` does the same for values set by the program, and `MSSETSBRANGE` asks for a redraw twice, once for the range and once for the thumb. Reading a position or a range is probably just a lookup in the window's data, while drawing the bar touches the screen, so the drawing is the cost worth avoiding.

The waste is easiest to see at the end of a range. With a range of 0 to 100 and the thumb at 100, a line-down message gives `next` the value 101. The present lines call `SetScrollPos` with 101 and `TRUE`, the platform holds the position at 100, and `GetScrollPos` returns 100. The thumb has not moved, yet a redraw was requested, and the same happens for each further message while the arrow is held.

I want one small helper, `MoveThumb`, that decides whether the bar needs `SetScrollPos` at all and returns the resulting position. It first compares the requested position with the bar's current one. If they differ, it reads the range and checks whether the thumb already stands at the end it is being sent beyond. In the example it finds the thumb at 100, sees that 101 is larger and that 100 is the upper end, and returns 100 without drawing. With the thumb at 95 and a page of 10, the request is 105. Since 95 is not the end, `SetScrollPos` runs as before and the helper returns the 100 that the bar reports.

A shorter test in `Scroll` would be to compare `next` with `value`, but that is wrong in two ways. At the end of the range the two always differ by the step, so the common wasteful case would slip through. Also, `value` is the window object's copy, and `MSSETSBRANGE` moves the thumb without changing that copy, so the two can disagree for a while. The comparison has to use the bar's own position. I also prefer not to pass a position that I clamp myself: the platform already does that, and the helper only needs to recognise when its clamping would change nothing.

Releasing the thumb is the one case that I leave drawing unconditionally. During a drag, `SB_THUMBTRACK` only informs the callback and the bar's position stays at its old value. If the user drags away and comes back to the starting position, the released position equals the stored one, but the thumb on screen may sit a few pixels off where that position belongs. Skipping the redraw there could leave it like that, so the `SB_THUMBPOSITION` case keeps its direct `SetScrollPos`, with a comment explaining why.

For `MSSETSBRANGE`, I considered turning off the redraw in `SetScrollRange` and letting the thumb call draw once. That would rely on `SetScrollPos` drawing even when the position is unchanged, and otherwise a new range could stay undrawn. Keeping the range call's redraw and sending the thumb through the helper is safer. The second drawing disappears when the thumb already stands at the new minimum, and it remains when the thumb really has to move.

Callers notice no difference in results. `EventWin` reads its stored value back through `MSGETSBVALUE`, which still returns the bar's position. In `Scroll`, the value is still stored before `ServeEvent`, and the callback still runs for a step that goes nowhere, because a program may count on hearing each one. The price is an extra position read and a range read on steps that do move the thumb, which should be small beside the drawing that follows.

A test should pin down the unchanged behaviour: with a range of 0 to 100, a line-down at 100 stores and reports 100, a page of 10 from 95 reports 100, and a line-up at 0 reports 0. It should also set a value beyond either end and read back the end. If the test platform can count bar redraws, repeating the same `MSSETSBVALUE` call should add none, while an `SB_THUMBPOSITION` message at the current position should still request one.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// Puts the thumb of the window's own bar at `pos` and returns where it then stands. Drawing the
+// bar is the expensive part, and a held arrow or a program that sets its value in every frame
+// asks for it again and again, so the thumb is set, and the bar drawn, only when it moves.
+Int MoveThumb(HWND hWnd, int bar, Int pos) {
+    // The bar's own position counts here: the window object's copy may be out of step with it.
+    Int at = Int(GetScrollPos(hWnd, bar));
+    if (pos == at) return at;
+    // The platform keeps the position inside the range, so a thumb at the very end it is sent
+    // beyond stays where it is.
+    int lo = 0, hi = 0;
+    GetScrollRange(hWnd, bar, &lo, &hi);
+    bool atEnd = pos > at ? at == hi : at == lo;
+    if (atEnd) return at;
+    SetScrollPos(hWnd, bar, pos, TRUE);
+    // The request may still have overshot the range: answer what the bar says.
+    return Int(GetScrollPos(hWnd, bar));
+}
+
 // One scroll message on the window's own bar; `value` is the window's stored position.
 void Scroll(HWND hWnd, EventWin* ew, bool vertical, WPARAM code, LPARAM lParam, Int& value,
             Int pageSize) {
@@ -108,6 +126,8 @@
     // The thumb was let go: its position comes with the message and becomes the stored value.
     case SB_THUMBPOSITION:
         value = LoX(lParam);
+        // Always drawn, even at an unchanged position: the drag may have left the thumb on the
+        // screen a little off the place that belongs to it.
         SetScrollPos(hWnd, bar, value, TRUE);
         ServeEvent(ew, [&] { vertical ? ew->VScrolled(value) : ew->HScrolled(value); });
         return;
@@ -121,9 +141,8 @@
     }
     // A step may overshoot here. With a range of 0 to 100, value 95 and a page of 10, next is 105,
     // the bar stops at 100, and 100 is what gets stored and reported.
-    SetScrollPos(hWnd, bar, next, TRUE);
-    // The platform keeps the position inside the range: store what the bar says.
-    value = Int(GetScrollPos(hWnd, bar));
+    // A step that leaves the thumb at the end of the range draws nothing, but is still reported.
+    value = MoveThumb(hWnd, bar, next);
     // The value lives in the window object, so it is stored before the callback and not touched
     // here afterwards: the callback may delete the object.
     ServeEvent(ew, [&] { vertical ? ew->VScrolled(value) : ew->HScrolled(value); });
@@ -290,7 +309,8 @@
     if (!p) return;
     int bar = vertical ? SB_VERT : SB_HORZ;
     SetScrollRange(p->hWnd, bar, min, max, TRUE);
-    SetScrollPos(p->hWnd, bar, min, TRUE);
+    // The range call has drawn the bar already; it is drawn again only if the thumb has to move.
+    MoveThumb(p->hWnd, bar, min);
 }
 
 // Without a port both ends read 0; either result pointer may be null.
@@ -301,8 +321,9 @@
     if (max) *max = Int(hi);
 }
 
+// Setting the value the bar already shows costs no drawing, so a program may do it in every frame.
 void MSSETSBVALUE(MSScreenPort* p, Int value, Int vertical) {
-    if (p) SetScrollPos(p->hWnd, vertical ? SB_VERT : SB_HORZ, value, TRUE);
+    if (p) MoveThumb(p->hWnd, vertical ? SB_VERT : SB_HORZ, value);
 }
 
 Int MSGETSBVALUE(MSScreenPort* p, Int vertical) {
